Overrides in "color_styles" and "font_styles" are meant to replace the roles of the active preset that have the same key. Today some preset roles cannot be overridden: a value for "process", "green" or "g_small_2" is silently ignored, and the built-in value stays on screen. Every role key of the three presets should be accepted in the matching override section. Such values should be checked as strictly as the others, and written back after the keys known today. The keys accepted now must keep working, in their present order.

ColorStyles and FontStyles each hold a DesignSlots set built over their own keyList(). DesignSlots::read asks the JSON object only for the keys in that list, so any other key disappears without an error. The presets take the overrides through overrideWith, which walks the keys of the override set and looks each one up in the preset. A role whose key is absent from the override list therefore never reaches the preset, even though the preset has a slot for it.

The two lists are typed by hand and have fallen behind the roles. The text-style list holds "small", "small_2", "medium", "name", "basic", "big" and "title", while BasicPreset has a styleGSmall2 role that reads "g_small_2". The colour list has no "process" and no "green", although all three presets declare a colorProcess role and two of them declare a green one. The header describes these classes as overriding the roles of the active preset with the same key, so the omission contradicts their stated purpose.

Take a "color_styles" object that contains only "process" with the text "#ff112233". Under the present list, none of the 21 keys matches, every slot stays empty, toJson gives an empty object, and copyWithColorStyle returns the preset's built-in process colour. With the completed list, "process" has its own slot after "flex_background", so the value is read, toJson writes it back, and overrideWith finds the preset's slot of the same key and replaces the colour there.

The text styles behave the same way. A "font_styles" object with entries for "small" and "g_small_2" currently yields one filled slot, and the second entry is lost. Afterwards both slots are filled, and the basic preset takes both. The classic and modern presets have no "g_small_2" role, so for them slotOf returns -1 and overrideWith drops the value, which is the documented treatment of keys that a preset does not have.

The shortest remedy is to type the missing keys into both lists. I prefer not to rely on that alone, because it leaves the same trap for the next role: someone adds a row to a schema, nothing fails to compile, and the override is ignored again. The schemas already expose styleKeys and colorKeys, so the lists can be completed from them. I use one helper, withPresetKeys, which takes the fixed keys and a pointer to the PresetSchema member to read, so colours and text styles share the same loop.

The fixed keys cannot be dropped in favour of the schema keys. "flex_background" belongs to none of the three schemas, and the views probably read keys such as "bottombar_icon" straight from the override set. The order matters too, because DesignSlots writes its values in list order and JsonSerializableModel compares models by their JSON text. So the fixed keys stay first in their present sequence and the preset keys are only appended. A document that uses only today's keys gives the same output text, and existing slot indices keep their meaning.

Most keys occur in several schemas, so the helper must not append a key that is already there. A duplicate would read the same JSON entry into two slots. The keys are const char pointers, and comparing the pointers would depend on whether the compiler merges equal string literals, so I compare the characters with std::strcmp. The check runs against the growing list, which means that "process" from the first schema also blocks "process" from the other two.

Lifetime needs a moment of thought, because DesignSlots stores the address of the list it receives. The helper returns a vector by value, but it initialises the function-local static, and keyList() still returns a reference to that static. The key pointers themselves come from the schemas, which are also kept for the program's life. The first call to keyList() now builds the three schemas as well. That is safe as long as no schema() calls a keyList() in turn, and this is very probably so, since a PresetSchema is constructed from its own rows.

One consequence is visible to whoever writes configurations. A value of the wrong type under one of the newly accepted keys used to be ignored, and it now goes through DesignJson::read, which throws a JsonDecodeError naming the key path for type violations. I think that is right, because "general" and "small" are already treated this way, and a silent exception for a few keys would be harder to explain. An explicit null or a missing key still leaves the slot empty.

A test should loop over colorKeys and styleKeys of the three schemas and require slotOf to find each key in a ColorStyles or FontStyles set, which also guards roles added later. It should pin that both lists start with the present keys in the present order and contain no key twice. Finally, one override of "process" should be followed through copyWithColorStyle for each preset, and one of "g_small_2" through copyWithFontStyle for the basic one.

@@ -7,44 +7,55 @@
  */
 #include "DesignPresets.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 // Family names passed as the first argument of TextStyle::of by the style rows below.
 constexpr const char* pragmatica = "Pragmatica";
 constexpr const char* helsa = "Helsa Display";
+
+// Completes the key list of an override set: `keys` in their own order, then every key of the three
+// preset schemas that is not among them yet. `presetKeys` selects the style or the colour keys of a
+// schema. Without this an override of a role missing from `keys` would be ignored on input.
+std::vector<const char*> withPresetKeys(std::vector<const char*> keys,
+                                        std::vector<const char*> PresetSchema::*presetKeys) {
+    for (const PresetSchema* schema :
+         {&BasicPreset::schema(), &ClassicPreset::schema(), &ModernPreset::schema()}) {
+        for (const char* key : schema->*presetKeys) {
+            // Compared as text: equal literals need not share an address.
+            const bool known = std::any_of(keys.cbegin(), keys.cend(), [key](const char* other) {
+                return std::strcmp(key, other) == 0;
+            });
+            if (!known)
+                keys.push_back(key);
+        }
+    }
+    return keys;
+}
 } // namespace
 
 // The colour keys ColorStyles knows, built once on the first call and kept for the program's life.
+// The keys listed here come first, as colours are written in this order; role keys found only in the
+// schemas, such as "process" and "green", follow them.
 // A key need not belong to every preset: "plain_2" is a key of the basic schema only, "dark_2" of
 // the classic schema only, and "flex_background" of none of the three.
 const std::vector<const char*>& ColorStyles::keyList() {
-    static const std::vector<const char*> keys{"plain_1",
-                                               "plain_2",
-                                               "basic_1",
-                                               "basic_2",
-                                               "basic_3",
-                                               "dark_1",
-                                               "dark_2",
-                                               "general",
-                                               "secondary",
-                                               "tertiary",
-                                               "superdark",
-                                               "light",
-                                               "hint",
-                                               "error",
-                                               "success",
-                                               "active_order_color",
-                                               "order_complite",
-                                               "order_error",
-                                               "bottombar_background",
-                                               "bottombar_icon",
-                                               "flex_background"};
+    static const std::vector<const char*> keys =
+        withPresetKeys({"plain_1", "plain_2", "basic_1", "basic_2", "basic_3", "dark_1", "dark_2",
+                        "general", "secondary", "tertiary", "superdark", "light", "hint", "error",
+                        "success", "active_order_color", "order_complite", "order_error",
+                        "bottombar_background", "bottombar_icon", "flex_background"},
+                       &PresetSchema::colorKeys);
     return keys;
 }
 
 // The text-style keys FontStyles knows, built the same way; "title" is a style key of the classic
-// schema only.
+// schema only, and "g_small_2", which comes from the basic schema, follows the keys listed here.
 const std::vector<const char*>& FontStyles::keyList() {
-    static const std::vector<const char*> keys{"small", "small_2", "medium", "name", "basic", "big", "title"};
+    static const std::vector<const char*> keys =
+        withPresetKeys({"small", "small_2", "medium", "name", "basic", "big", "title"},
+                       &PresetSchema::styleKeys);
     return keys;
 }
 
